The writer-beside-readers measurement in the storage comparison covers only QDB. Its share of the lone writer's commit rate is held against a goal of 0.5, but nothing shows what SQLite keeps under the same load, so a reader cannot tell whether a given share is good.

Measure SQLite the same way: WAL, synchronous FULL, one commit per record, three reader processes looking records up by the unique key. Print its figures after the QDB ones, followed by a line setting the two shares side by side. The QDB rows and goal stay. A longer run is acceptable.

The mixed measurement runs one writer beside several reader processes and reports how much of its lone commit rate the writer keeps. Today it exists for QDB only. QdbWriterBesideReaders builds a QdbFile, RunReader opens a FileInstance, and the closing rows of RunComparison label their two columns "beside" and "alone", both of them QDB figures. The only yardstick is the text "share >= 0.5".

That goal says little without a reference. If the QDB writer commits 150 records per second beside the readers and 200 alone, the present row prints 150.0, 200.0 and 0.75, which meets the goal. Whether 0.75 is respectable depends on what another engine keeps on the same disk with the same number of readers, and the output gives no hint of that.

The useful parts of the existing function have nothing to do with the engine: the shared page, the futex, the alternating slices, the median and the reaping of children. Only four things are specific to QDB: making and preloading the file, opening a reader and doing one lookup, opening a writer and adding one record, and closing the writer. I therefore turn the function into a template over a side type and move those four things into QdbSide and SqliteSide. Each side has a nested Reader and a nested Writer.

The alternative is a second function for SQLite next to the first, as the file does for the transaction and single-record measurements. Those bodies are short and differ in almost every line. Here a copy would duplicate the slicing and the process handling, and those are exactly the parts that must be identical for the two shares to be comparable. Virtual functions would also work, but both types are known at compile time, so a template is the lighter choice.

Forking needs the most care. SQLite does not allow a connection to be carried across fork, because the child would inherit bookkeeping about locks that it does not hold. SqliteSide therefore preloads through a Writer that is destroyed when the constructor ends, and the parent opens its measuring Writer only after the loop that forks the readers. The side object that a child inherits holds nothing but a path.

The second hazard is the order of opening. In WAL mode the first connection may have to rebuild the WAL index, and another process that opens at that moment can get SQLITE_BUSY. At present RunReader opens its file as soon as the child starts. I make it sleep on the run word until that word leaves 0, and only then construct its Reader. By then the parent has opened its Writer, since the word changes only once the rounds begin.

This moves the QDB readers' OPEN as well, from the start of the child to the first time the readers are released. Its cost falls into one slice with the readers running, and because the share is a median over rounds, one slightly slower slice should hardly move it. I prefer one rule for both engines to a special case for SQLite.

The end has the mirror-image problem. The present code closes the QDB writer before it sets the run word to 2. When the last SQLite connection closes, it takes an exclusive lock to checkpoint and remove the WAL, and a reader still opening could run into that. I let the Writer destructor do the closing, so it happens when the function returns, after every child has been waited for. For QDB the close still fails with the same "CLOSE" message; it merely comes later and outside any timed slice.

The SQLite lookup should be the same kind of work as SetFromRecord followed by Next on key 0: one record found through the unique key of user, service and name. The header describes the SQLite indexes as ignoring letter case, so the query names COLLATE NOCASE for each column. That is probably how the schema declares them too, and if so the explicit collation does no harm. If the index used some other collation, the query would scan the table and the readers' rate would look absurdly low, so the query plan is worth checking once.

A lookup that finds nothing must not count as a lookup. QDB already fails when Next has no record, and Lookup on the SQLite side fails unless the step answers SQLITE_ROW. On the second pass of a reader's loop, n is 1 and the record asked for is number 31. It lies among the 2,000 preloaded records, so both engines must find it. The statement is reset straight afterwards, which ends the read transaction, so a paused reader leaves no snapshot open.

The comment above the measurement says that a paused reader holds no lock. That is no longer strictly true, because a WAL connection keeps a shared lock on the database file for as long as it is open. What matters for the measurement is that no commit waits for a paused reader, so I word the comment that way and add the rule about opening after the writer.

I do not print a ratio between the two engines' commit rates. The same comment says the disk's flush rate drifts by a factor of twenty from one second to the next, and the two engines run one after the other. Each share, by contrast, comes from slices taken in turns within its own engine, so the shares can be compared. If SQLite keeps 0.90 where QDB keeps 0.75, the last line shows 75.0, 90.0 and a ratio of 0.83. I print the shares as percentages because Row gives one decimal to any unit but seconds, which would flatten 0.75 to 0.8.

The QDB heading and row keep their wording, columns and goal; they move into a small helper so that SQLite can use the same layout. The SQLite row says "for comparison" in the goal column, and the line of shares says "no goal", because I do not want to invent a target. The mixed part of the run takes about twice as long, since the time set with --seconds now applies to each engine, and I note that beside g_mixed_seconds.

An automated test of the rates would be fragile, so a check should pin down structure instead. A short run with a small --seconds value ought to finish with status 0, print both headings and the line of shares, and show a positive lookup rate for each engine. It is also worth confirming that no reader process survives the run.

@@ -272,20 +272,24 @@
 
 // ---------------------------------------------------------------------------------
 // One writer (ADD, one commit each) beside reader processes (lookups by the unique key),
-// on the disk, against the same writer alone.
+// on the disk, against the same writer alone. The engine first, then SQLite (WAL,
+// synchronous FULL) in the same way, each with a file and readers of its own.
 //
 // The disk's flush rate drifts by a factor of twenty from one second to the next, so the
 // writer alone and beside the readers are measured in turns: in each round it commits for
 // a short slice with the readers paused and for one with them running, in an order that
-// alternates. A paused reader holds no lock: it checks the shared flag between lookups
-// and sleeps on it (a futex in the shared page) until the flag or the stop changes. It
+// alternates. A paused reader holds no lock that a commit waits for: it checks the
+// shared flag between lookups and sleeps on it (a futex in the shared page) until the
+// flag or the stop changes; it opens its file only after the writer has opened it. It
 // must not poll: on this virtual machine, processes that wake every few hundred
 // microseconds keep the processors from idling, and the writer's flushes then end up to
 // three times sooner than with nothing else running, which made "alone" faster than
-// alone. The share is the median of the rounds' shares.
+// alone. The share is the median of the rounds' shares. Because of that drift the commit
+// rates of the two engines, measured one after the other, are not set against each
+// other; their shares are.
 
 constexpr int kPreloaded = 2000;
-double g_mixed_seconds = 3;
+double g_mixed_seconds = 3;  // for each engine: this long alone and this long beside
 
 struct ReaderControl {
   std::atomic<int> run{0};  // 1 run, 2 stop; a futex word
@@ -308,24 +312,13 @@
   int rounds = 0;
 };
 
-[[noreturn]] void RunReader(const FileDeclaration& declaration, ReaderControl& control) {
-  FileInstance p(declaration);
-  if (int e = qdb::Open(p, 0x40)) Fail("OPEN", e);
-  for (long n = 0; control.run != 2; ++n) {
-    if (control.run == 0) {
-      FutexWait(control.run, 0);
-      continue;
-    }
-    Fill(p, int(n * 31 % kPreloaded));
-    if (qdb::SetFromRecord(p, 0) || qdb::Next(p)) Fail("lookup", 0);
-    control.lookups.fetch_add(1, std::memory_order_relaxed);
-  }
-  std::_Exit(0);
-}
-
-WriterFigures QdbWriterBesideReaders(const std::string& dir, int readers) {
-  QdbFile file(dir);
-  {
+// The two engines of this measurement. A side makes its file with kPreloaded records and
+// leaves it closed, so that no reader process inherits an open file through fork (SQLite
+// forbids that); a Reader or a Writer opens the file in the process that uses it.
+struct QdbSide {
+  QdbFile file;
+
+  explicit QdbSide(const std::string& dir) : file(dir) {
     FileInstance p(file.declaration);
     if (qdb::Open(p, 0x42) || qdb::LockFile(p, 5) || qdb::BeginTransaction(p)) Fail("BEGIN", 0);
     for (int i = 0; i < kPreloaded; ++i) {
@@ -334,6 +327,98 @@
     }
     if (qdb::CommitTransaction(p) || qdb::UnlockFile(p)) Fail("COMMIT", 0);
   }
+
+  struct Reader {
+    FileInstance p;
+    explicit Reader(const QdbSide& side) : p(side.file.declaration) {
+      if (int e = qdb::Open(p, 0x40)) Fail("OPEN", e);
+    }
+    void Lookup(int i) {
+      Fill(p, i);
+      if (qdb::SetFromRecord(p, 0) || qdb::Next(p)) Fail("lookup", 0);
+    }
+  };
+
+  struct Writer {
+    FileInstance p;
+    explicit Writer(const QdbSide& side) : p(side.file.declaration) {
+      if (int e = qdb::Open(p, 0x42)) Fail("OPEN", e);
+    }
+    ~Writer() {
+      if (int e = qdb::Close(p)) Fail("CLOSE", e);
+    }
+    void Add(int i) {
+      Fill(p, i);
+      if (int e = qdb::Add(p)) Fail("ADD", e);
+    }
+  };
+};
+
+struct SqliteSide {
+  std::string path;
+
+  explicit SqliteSide(const std::string& dir) : path(dir + "/bench.sqlite") {
+    SqliteFresh(path, "WAL");
+    Writer writer(*this);
+    writer.s.Exec("BEGIN");
+    for (int i = 0; i < kPreloaded; ++i)
+      writer.Add(i);
+    writer.s.Exec("COMMIT");
+  }
+
+  struct Reader {
+    Sqlite s;
+    sqlite3_stmt* select;
+    // The collation is named so that the index on the unique key serves the lookup.
+    explicit Reader(const SqliteSide& side)
+        : s(side.path, "WAL", "FULL"),
+          select(s.Prepare("SELECT * FROM passwords WHERE user=? COLLATE NOCASE "
+                           "AND service=? COLLATE NOCASE AND name=? COLLATE NOCASE")) {}
+    ~Reader() { sqlite3_finalize(select); }
+    void Lookup(int i) {
+      Values v = ValuesOf(i);
+      int column = 1;
+      for (const std::string* text : {&v.user, &v.service, &v.name})
+        sqlite3_bind_text(select, column++, text->c_str(), int(text->size()), SQLITE_TRANSIENT);
+      if (int rc = sqlite3_step(select); rc != SQLITE_ROW) Fail("sqlite lookup", rc);
+      sqlite3_reset(select);  // ends the read transaction
+    }
+  };
+
+  struct Writer {
+    Sqlite s;
+    sqlite3_stmt* insert;
+    explicit Writer(const SqliteSide& side)
+        : s(side.path, "WAL", "FULL"), insert(s.Prepare(kInsert)) {}
+    ~Writer() { sqlite3_finalize(insert); }
+    void Add(int i) {
+      Bind(insert, i);
+      Step(insert, SQLITE_DONE);
+    }
+  };
+};
+
+template <typename Side>
+[[noreturn]] void RunReader(const Side& side, ReaderControl& control) {
+  // The writer is open once the flag changes: a first SQLite connection may have to
+  // rebuild the WAL index, and others that open meanwhile are refused.
+  while (control.run == 0)
+    FutexWait(control.run, 0);
+  typename Side::Reader reader(side);
+  for (long n = 0; control.run != 2; ++n) {
+    if (control.run == 0) {
+      FutexWait(control.run, 0);
+      continue;
+    }
+    reader.Lookup(int(n * 31 % kPreloaded));
+    control.lookups.fetch_add(1, std::memory_order_relaxed);
+  }
+  std::_Exit(0);
+}
+
+template <typename Side>
+WriterFigures WriterBesideReaders(const std::string& dir, int readers) {
+  Side side(dir);
   void* shared = ::mmap(nullptr, sizeof(ReaderControl), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) Fail("mmap", errno);
@@ -341,21 +426,19 @@
   std::vector<pid_t> reader_pids;
   for (int r = 0; r < readers; ++r) {
     pid_t pid = ::fork();
-    if (pid == 0) RunReader(file.declaration, *control);
+    if (pid == 0) RunReader(side, *control);
     reader_pids.push_back(pid);
   }
 
   constexpr double kSlice = 0.25;
-  FileInstance p(file.declaration);
-  if (int e = qdb::Open(p, 0x42)) Fail("OPEN", e);
+  typename Side::Writer writer(side);  // opened after the forks, closed at the return
   int next = kPreloaded;
   auto commit_for = [&](double seconds) {
     long n = 0;
     auto start = Clock::now();
     double elapsed = 0;
     while ((elapsed = Seconds(start)) < seconds) {
-      Fill(p, next++);
-      if (int e = qdb::Add(p)) Fail("ADD", e);
+      writer.Add(next++);
       ++n;
     }
     return std::pair{n, elapsed};
@@ -383,7 +466,8 @@
     }
     if (rate[0] > 0) shares.push_back(rate[1] / rate[0]);
   }
-  if (int e = qdb::Close(p)) Fail("CLOSE", e);
+  // The readers end before the writer closes: the last SQLite connection to close locks
+  // the whole database.
   SetAndWake(control->run, 2);
   for (pid_t pid : reader_pids) {
     int status = 0;
@@ -407,6 +491,16 @@
   int places = std::strcmp(unit, "s") == 0 ? 3 : 1;
   std::printf("%-44s %11.*f %11.*f %-9s %6.2f  %s\n", what, places, qdb, places, other, unit, ratio,
               goal);
+}
+
+// One engine's writer beside 3 readers and alone: both columns are that engine's.
+void WriterRows(const char* engine, const WriterFigures& writer, const char* goal) {
+  std::printf(
+      "\n%-44s %11s %11s   (%d rounds of 0.25 s each; the share is their median;\n"
+      "%-44s %11s %11s    readers' lookups/s %.0f)\n",
+      engine, "beside", "alone", writer.rounds, "", "", "", writer.lookups);
+  Row("writer beside 3 reader processes", writer.beside, writer.alone, "commits/s", writer.share,
+      goal);
 }
 
 }  // namespace
@@ -474,13 +568,14 @@
   Row("export: peak memory", kvtool.export_.peak_mb, shell.export_.peak_mb, "MB",
       kvtool.export_.peak_mb / shell.export_.peak_mb, "QDB <= 30 MB");
 
-  WriterFigures writer = QdbWriterBesideReaders(dirs.disk, 3);
-  std::printf(
-      "\n%-44s %11s %11s   (%d rounds of 0.25 s each; the share is their median;\n"
-      "%-44s %11s %11s    readers' lookups/s %.0f)\n",
-      "QDB on the disk", "beside", "alone", writer.rounds, "", "", "", writer.lookups);
-  Row("writer beside 3 reader processes", writer.beside, writer.alone, "commits/s", writer.share,
-      "share >= 0.5");
+  WriterFigures qdb_writer = WriterBesideReaders<QdbSide>(dirs.disk, 3);
+  WriterRows("QDB on the disk", qdb_writer, "share >= 0.5");
+  WriterFigures sqlite_writer = WriterBesideReaders<SqliteSide>(dirs.disk, 3);
+  WriterRows("SQLite on the disk (WAL, sync full)", sqlite_writer, "for comparison");
+  std::printf("\n%-44s %11s %11s %-9s %6s  %s\n", "measurement", "QDB", "SQLite", "unit", "ratio",
+              "goal");
+  Row("share the writer keeps beside 3 readers", qdb_writer.share * 100, sqlite_writer.share * 100,
+      "%", qdb_writer.share / sqlite_writer.share, "no goal");
 
   std::filesystem::remove_all(dirs.disk);
   std::filesystem::remove_all(dirs.memory);
